The template bar and the list bar are built by the same sequence of steps, written out once in templateBar() and again in listBar(). The order of those steps matters, because each bar must be hidden before it enters the window's layout, yet nothing in the code says so. Have that construction stated once, with its reason, while both bars keep their position, tab order and hidden start.

Both templateBar() and listBar() create a QFrame, run setupUi on it, hide it and insert it into RightLayout. Only two things differ: the form type, and the index, which is one past Panel2 for the template bar and that of Splitter1 for the list bar. The remaining steps are the same in both functions, so a change to how a bar is set up has to be made twice and kept in step by hand.

The order of the steps is the part worth protecting. These bars are made on first request, when the main window is normally already on screen. A Qt layout shows a widget that is inserted into a visible parent unless that widget has been hidden explicitly. Calling hide() before insertWidget() is therefore what keeps a new bar out of sight until the caller decides, and the callers do decide, with templateBar().setVisible(on) and listBar().setVisible(on). At present somebody could swap the two lines in one function without any hint that this matters, so the shared code carries a comment with the reason.

I put the sequence into a file-local function template, insertHiddenBar, which takes the layout, the index and the form. It has to be a template because the classes generated from the .ui files have no common base, although each has a setupUi that accepts the frame. A member function of TForm1 would need a declaration in the header for something only this code uses. I also considered passing the neighbouring widget instead of an index, but one bar goes after its neighbour and the other before, so that would need an extra flag. An index computed by each function keeps the difference where it belongs. The tab order and the signal connections stay in the two functions, since they depend on each bar's own controls.

The index is now computed before the frame exists rather than after setupUi. That cannot change the result, because the frame is not in the layout until insertWidget(). Suppose Panel2 is at index 1 and Splitter1 at index 2. Today the template bar goes in at 2, and a list bar made afterwards finds Splitter1 at 3 and goes in at 3. The new code computes the same 2 and 3. In the opposite order the list bar goes in at 2, then the template bar also at 2, pushing the list bar to 3, so the final arrangement is the same either way, before and after the change. The form objects remain locals of the two functions, so form.Edit1 and the other controls are still available after the call.

A test should request the bars in both orders on a visible window. It should check that each one is still hidden when returned, and that the template bar directly follows Panel2 while the list bar directly precedes Splitter1. I take RightLayout to be a box layout, probably a vertical one, since it already offers insertWidget() with an index; compiling against the QBoxLayout parameter will confirm that.

@@ -17,16 +17,29 @@
 
 namespace app {
 
+namespace {
+
+// Sets form up on a new frame and inserts the frame into layout at index. It is hidden before it goes in:
+// a layout shows what is inserted into a visible window unless it was hidden explicitly.
+template <class Form> QFrame *insertHiddenBar(QBoxLayout &layout, int index, Form &form)
+{
+    auto *bar = new QFrame;
+    form.setupUi(bar);
+    bar->hide();
+    layout.insertWidget(index, bar);
+    return bar;
+}
+
+} // namespace
+
 // Each bar takes its place in the window and in the order the Tab key goes through the controls.
 QWidget &TForm1::templateBar()
 {
     if (m_templateBar)
         return *m_templateBar;
-    auto *bar = new QFrame;
     ::Ui::TemplateBar form;
-    form.setupUi(bar);
-    bar->hide();
-    m_form->RightLayout->insertWidget(m_form->RightLayout->indexOf(m_form->Panel2) + 1, bar);
+    const int place = m_form->RightLayout->indexOf(m_form->Panel2) + 1;
+    QFrame *bar = insertHiddenBar(*m_form->RightLayout, place, form);
     QWidget::setTabOrder(m_form->RxSpeedButton5, form.Edit1);
     QWidget::setTabOrder(form.Edit1, form.Button1);
     m_templateBox = form.Edit1;
@@ -41,11 +54,9 @@
 {
     if (m_listBar)
         return *m_listBar;
-    auto *bar = new QFrame;
     ::Ui::ListBar form;
-    form.setupUi(bar);
-    bar->hide();
-    m_form->RightLayout->insertWidget(m_form->RightLayout->indexOf(m_form->Splitter1), bar);
+    const int place = m_form->RightLayout->indexOf(m_form->Splitter1);
+    QFrame *bar = insertHiddenBar(*m_form->RightLayout, place, form);
     QWidget *before = m_form->RxSpeedButton5;
     if (m_templateBar)
         before = m_templateBar->findChild<QPushButton *>();
